The local-axes host program always runs its whole set of cases and cleans up after itself. Someone studying one road, say BE3 with NPOINT 2, has to run all the others too, and the stored model is gone at the end.

Let the command line choose cases by type name or number, then NPOINT, then NLAYER. `-l` should list the chosen cases without running them. `-k` should leave the files of a single chosen case for inspection. A command line that is not understood, or that chooses no case, should end with status 2. Without arguments, the program must run the same cases in the same order as today.

The program takes no arguments: `main(void)` loops over `kLines` and calls `run` with a fixed set of NPOINT and NLAYER values for each type. That suits an automatic run, but it is awkward when one combination needs a closer look. There is no way to ask for one road, and none to see which combinations exist without reading the loop.

The size of the set follows from the loop. Each type gets NPOINT equal to its node count with NLAYER 1 and again with NLAYER 2, then NPOINT 0, then one more than its node count. A type whose node count is not 2 also gets the end nodes only. BE2 and IP11 have two nodes and so give four cases each, while BE3, BE4 and BE5 give five each, which makes 23 roads.

The second obstacle is the cleanup. `run` ends with an unconditional `removeModel()`, so even a road whose model is correctly kept by the library leaves nothing to open afterwards. The message file is removed as well whenever `failed` is 0. Someone who wants to compare the files of a stored model would have to comment out that final `removeModel()`, keep the next road from removing the files as it starts, and rebuild.

I want selection to filter the existing cases, not to accept any NPOINT and NLAYER a user types. A free choice would send counts to the library that this program has never tried, and the expectation in `run`, `stored = npoint == l->nodes`, would then be asserted for inputs nobody has considered. With a filter, each road that can be chosen is one that already runs today with the same checks.

That calls for the cases to exist as data before any of them runs. I move the loop over `kLines` into `chooseCases`, which offers the same combinations in the same order to `choose`, and `choose` records the ones the options accept in `cases`. The array holds five entries for each type, the most that the loop can offer, so it grows with `kLines` by itself. `main` then lists or runs the first `chosen` entries.

The arguments are positional: TYPE, then NPOINT, then NLAYER, each optional from the right. TYPE matches either the name or the decimal number from `kLines`, because the checks name a type both ways. The comparison is exact, so `be3` matches nothing. An argument that is left out stays at `NULL` or `ANY` and accepts every value. I use -1 for `ANY` because `readCount` refuses negative numbers, so no typed count can be mistaken for it.

Take the arguments `BE3 2 1`. The present `main` ignores them and runs all 23 roads. With the new lines, `chooseCases` keeps one entry: type 12, NPOINT 2, NLAYER 1. BE3 has 3 nodes, so `stored` is 0 and the road is the refused one, which the header comment describes as answered with 299. The argument `12` alone keeps the five BE3 cases.

Listing prints the type name, NPOINT and NLAYER of each chosen case, which are exactly the three arguments that choose it again. For `-l BE2` the output is `BE2 2 1`, `BE2 2 2`, `BE2 0 1` and `BE2 3 1`. No two cases of a type share both counts, so a full triple always selects a single road. The listing returns before the message file is opened, so it touches no files.

Keeping files only makes sense for one road. All the roads use the same model files, and if several ran with `-k`, each would replace the files of the one before. I therefore refuse `-k` unless `chosen` is exactly 1, instead of quietly keeping whatever the last road leaves. The listing is handled before that check, so `-l -k` still lists any number of cases.

Inside `run`, the only change is that the final `removeModel()` depends on the new `keep` parameter. The checks before it, including the comparison of `modelKept()` with `stored`, stay as they are. For `-k BE2 2 1` both model files remain after the run. For a refused road the library is expected to have removed them already, so `-k` leaves the message file alone. At the end, `main` prints the names of the files that are left, asking `modelKept()` whether to include the model, and this comes before `report()` so the closing count remains the last line.

A mistyped command line must not look like a successful run. If a filter matched nothing and the program carried on, it would run no road at all and could still report success. An unknown option, a count that is not a number, a fourth positional argument and a choice that matches no case therefore all go through `refuse`, which writes the reason and the usage line to standard error and gives status 2. `report` returns 0 or 1, so a failed check and a refused command line can be told apart.

The message file check has to work for a subset. `checkMessages` is called after the selected roads, and it probably compares the file with the refusals that `run` collected on the way, so a shorter selection should mean a shorter expectation. A stored road chosen alone should expect no refusal line at all. I confirm this by running one stored and one refused case by themselves, because the whole set never exercises an empty expectation.

The one compatibility risk is whoever starts the program. Arguments are ignored today and some would be refused afterwards, so I still have to check that the test registration passes none; it probably does not. With no arguments, each filter accepts everything, `keep` is 0 and the message file is removed on success, so the automatic run keeps its roads and their order.

What remains to pin down by hand is small. The bare run should still cover 23 roads, and `-l` without a type should print 23 lines. `-k BE3 3 1` should leave the model, and `-k BE3` should end with status 2. I also add `stdlib.h` directly, since `readCount` uses `strtol`, and I describe the arguments in the header comment so that the usage line is not their only documentation.

@@ -8,8 +8,19 @@
    The loader stores one axis set per element node: NPOINT equal to the type's node count
    is stored and the model kept; any other NPOINT (the end nodes only, 0, one more) is
    refused with 299, the message file then names the element, its type and both counts,
-   and dll_dierr level 2 abandons the model, whose files go. */
+   and dll_dierr level 2 abandons the model, whose files go.
+
+   Without arguments every case runs. The arguments choose among the cases:
+
+     elemaxes_host [-l] [-k] [TYPE [NPOINT [NLAYER]]]
+
+   TYPE is a type's name or number (BE3 or 12), NPOINT and NLAYER the counts of the case;
+   one left out takes every value. -l lists the chosen cases, each as the arguments that
+   choose it, and runs none. -k takes exactly one case and leaves its files: the message
+   file and, when the axes are stored, the model. A command line that is not understood,
+   or that chooses no case, ends the program with status 2. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -29,6 +40,54 @@
 static const struct LineType kLines[] = {
     {11, "BE2", 2}, {12, "BE3", 3}, {21, "BE4", 4}, {22, "BE5", 5}, {41, "IP11", 2},
 };
+
+/* One case: a line element type and the NPOINT and NLAYER its axes are sent with. */
+struct AxesCase {
+  const struct LineType* line;
+  int32_t npoint;
+  int32_t nlayer;
+};
+
+/* The command line: which cases are chosen and what is done with them. */
+struct Options {
+  const char* type; /* name or number; NULL every type */
+  int32_t npoint;   /* ANY every NPOINT */
+  int32_t nlayer;   /* ANY every NLAYER */
+  int list;         /* list the chosen cases, run none */
+  int keep;         /* leave the files of the one chosen case */
+};
+
+enum { ANY = -1 };
+/* The chosen cases, in the order of the runs: at most five for each type. */
+static struct AxesCase cases[5 * (sizeof kLines / sizeof kLines[0])];
+static int chosen = 0;
+
+/* Reads TEXT, a whole number from 0 on, into COUNT; answers 0 when it is none. */
+static int readCount(const char* text, int32_t* count) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return 0;
+  *count = (int32_t)value;
+  return 1;
+}
+
+/* Reads the arguments into O; answers 0 when they are not understood. */
+static int readOptions(int argc, char** argv, struct Options* o) {
+  int k;
+  for (k = 1; k < argc && argv[k][0] == '-'; ++k) {
+    if (strcmp(argv[k], "-l") == 0) {
+      o->list = 1;
+    } else if (strcmp(argv[k], "-k") == 0) {
+      o->keep = 1;
+    } else {
+      return 0;
+    }
+  }
+  if (k < argc) o->type = argv[k++];
+  if (k < argc && !readCount(argv[k++], &o->npoint)) return 0;
+  if (k < argc && !readCount(argv[k++], &o->nlayer)) return 0;
+  return k >= argc;
+}
 
 static int32_t header(int32_t key) {
   char hname[KVR_DIHED2_NAME_LENGTH], htitle[KVR_DIHED2_HTITLE_LENGTH];
@@ -149,8 +208,9 @@
   remove(kData);
 }
 
-/* One road: the model of L and its axes with NPOINT and NLAYER. */
-static void run(const struct LineType* l, int32_t npoint, int32_t nlayer) {
+/* One road: the model of L and its axes with NPOINT and NLAYER. The model's files are
+   removed at the end, unless KEEP. */
+static void run(const struct LineType* l, int32_t npoint, int32_t nlayer, int keep) {
   char what[160];
   int32_t ierr = -1, level = 2, unit = UNIT, iostat = -1, expected;
   int stored = npoint == l->nodes;
@@ -177,24 +237,74 @@
   expect(ierr == 0, "dll_distp");
   expect(modelKept() == stored, stored ? "the model is kept" : "the abandoned model's files go");
   dll_clstldbf(&unit, &iostat);
-  removeModel();
-}
-
-int main(void) {
+  if (!keep) removeModel();
+}
+
+/* True when TEXT is the name or the number of the type L. */
+static int namesType(const char* text, const struct LineType* l) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", (int)l->type);
+  return strcmp(text, l->name) == 0 || strcmp(text, number) == 0;
+}
+
+/* Adds the case of L with NPOINT and NLAYER to the chosen ones when O accepts it. */
+static void choose(const struct Options* o, const struct LineType* l, int32_t npoint,
+                   int32_t nlayer) {
+  if (o->type != NULL && !namesType(o->type, l)) return;
+  if (o->npoint != ANY && o->npoint != npoint) return;
+  if (o->nlayer != ANY && o->nlayer != nlayer) return;
+  cases[chosen].line = l;
+  cases[chosen].npoint = npoint;
+  cases[chosen].nlayer = nlayer;
+  ++chosen;
+}
+
+/* Offers the cases of every type to O, in the order of the runs. */
+static void chooseCases(const struct Options* o) {
   size_t k;
-  int32_t msg = MSG, iostat = -1;
-  expect(openUnit(MSG, 2, kMessages, 1, 2) == 0, "open the message file");
   for (k = 0; k < sizeof kLines / sizeof kLines[0]; ++k) {
     const struct LineType* l = &kLines[k];
-    run(l, l->nodes, 1);
-    run(l, l->nodes, 2);
-    if (l->nodes != 2) run(l, 2, 1); /* the end nodes only */
-    run(l, 0, 1);
-    run(l, l->nodes + 1, 1);
+    choose(o, l, l->nodes, 1);
+    choose(o, l, l->nodes, 2);
+    if (l->nodes != 2) choose(o, l, 2, 1); /* the end nodes only */
+    choose(o, l, 0, 1);
+    choose(o, l, l->nodes + 1, 1);
+  }
+}
+
+/* Says WHY the command line is refused and how it is written; answers the exit status. */
+static int refuse(const char* why) {
+  fprintf(stderr, "%s\nusage: elemaxes_host [-l] [-k] [TYPE [NPOINT [NLAYER]]]\n", why);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  struct Options options = {NULL, ANY, ANY, 0, 0};
+  int k;
+  int32_t msg = MSG, iostat = -1;
+  if (!readOptions(argc, argv, &options)) return refuse("the arguments are not understood");
+  chooseCases(&options);
+  if (chosen == 0) return refuse("no such case; -l alone lists them all");
+  if (options.list) {
+    for (k = 0; k < chosen; ++k) {
+      printf("%s %d %d\n", cases[k].line->name, (int)cases[k].npoint, (int)cases[k].nlayer);
+    }
+    return 0;
+  }
+  if (options.keep && chosen != 1) return refuse("-k takes exactly one case");
+  expect(openUnit(MSG, 2, kMessages, 1, 2) == 0, "open the message file");
+  for (k = 0; k < chosen; ++k) {
+    run(cases[k].line, cases[k].npoint, cases[k].nlayer, options.keep);
   }
   dll_clstldbf(&msg, &iostat);
   expect(iostat == 0, "close the message file");
   checkMessages();
-  if (failed == 0) remove(kMessages);
+  if (options.keep) {
+    printf("files left: %s", kMessages);
+    if (modelKept()) printf(", %s, %s", kIndex, kData);
+    printf("\n");
+  } else if (failed == 0) {
+    remove(kMessages);
+  }
   return report();
 }
